Amplitudes, levels and slopes from the harmonic core are 16.16 numbers that wrap once they pass about 32768. A large station series can therefore turn a high crest into a deep trough, or flip the sign that the event searches steer by.

When a component's amplitude, a harmonic sum or the derivative is too large for the format, it should stop at 32767 with its sign kept. The straight-line estimate in the root finder should also hold when the two end values are far apart. Results with a magnitude up to 32767 must stay as they are today.

The core keeps every amplitude and sum in a `fixed`, which is 16.16 in 32 bits and so ends just below 32768. The comment over `sum_variable_components` says openly that the sum wraps once it leaves that range. Wrapping is the worst way to fail here, because the result is a plausible number with the wrong sign. Nothing tells the caller that it happened.

There are three places where the range can be passed before any caller sees a value. `set_tide_data` multiplies a node factor by the component's amplitude. The two summing loops add up the terms, and `sum_components` then adds the mean level. `search_zero` subtracts two end values of opposite sign. Each works in 32 bits today, so each can wrap independently of the others.

The amplitude comes first. `c.amplitude` is a `UINT16`, so a stored value can reach 65535, while a `fixed` holds only about half of that. With a node factor of 1.0 and an amplitude of 40000, the product wraps to -25536. The component then runs with a smaller amplitude and in opposite phase. Held at the limit, the same component gets 32767.0 and keeps its phase.

The sums are the more likely case, since no single component has to be large. Take two terms with `A` of 20000.0 and 15000.0, both at a cosine of 1.0. The true sum is 35000, and `sum_variable_components` returns 35000 minus 65536, which is -30536. After the change it returns 32767. That is still not the true level, but it lies on the right side and as close to it as the held range allows.

The derivative matters in a different way. `compute_primary_derivative` serves for signs and zeros, as its comment says, and a wrapped value has the wrong sign. A root search that replaces the end sharing the probe's sign would then keep the wrong half of the bracket. A held value is wrong in size but right in sign, and the sign is the part that such a search relies on.

I considered reporting the overflow through an error code. None of these functions has a way to report one: they return a `fixed`, a time or nothing, and heights, currents and rotary currents all call them with those signatures. A wider return type would reach all of those callers as well. Holding the value keeps every signature and needs no new handling at the call sites.

The limit I choose is 32767.0, not the largest bit pattern. A sum is likely to be rounded to an integer next, and rounding probably adds a half first. From the very top of the format that would carry the value over the end and bring the wrap back one step later. Stopping at the last whole number leaves that room. The cost is that a result strictly between 32767 and 32768 now reads 32767, which is a loss of less than one unit.

The moment at which the value is held also matters. Holding after every addition would make the result depend on the order of the components, and it would spoil sums that pass the limit only part of the way through. Today such a sum comes out right, because 32-bit wrapping cancels when the final total fits. So I add everything in 64 bits and hold once at the end. At most `TC_MAX_COMPONENTS` terms of 32 bits each are far from filling 64 bits.

The same argument applies to the mean level. Suppose the variable part is 33000 and the mean is -1000. The present code returns 32000, because the two wraps cancel. If `sum_components` called a version that is already held, it would return 31767 and be worse than before. It therefore has to add the mean to the wide sum and hold the total, which gives 32000 again. With a variable part of 32000 and a mean of 1000, today's result is -32536 and the new one is 32767.

The cosine and sine loops differ only in the function applied to the angle. Since both now need the wide accumulator, I put the loop in one helper that takes the wave function as a parameter. `sum_variable_components`, `sum_components` and `compute_primary_derivative` then each say only what they add and where they hold it. The helper lives in the unnamed namespace beside `Count`, so nothing new is exported.

In `search_zero` the trouble is the denominator `f0 - f1`. The ends have opposite signs, so the magnitudes add: 20000 and -20000 are 40000 apart, which wraps to -25536. For a bracket of 60 seconds the estimate becomes about -47, and the function returns a time 47 seconds before the bracket starts. The correct crossing is at 30 seconds. In a longer bracket the estimate only helps to place the next probe, so a bad one there probably costs extra rounds rather than the answer.

Holding the difference would bend the ratio, so that case needs another remedy. If the difference does not fit, I halve both ends before dividing. The quotient stays the same to within the last bit, and 10000 over 20000 gives 0.5 and so 30 seconds. If the difference fits, the calculation goes through the same calls as now, so ordinary searches keep their exact event times. The limit on the offset, which must stay below 32768 seconds, is a separate matter and remains.

One limit remains outside these functions. The current predictor takes `sum_variable_components` and adds its own mean level afterwards, because a hydraulic station needs its root taken in between. That addition can probably still leave the range, and whether it needs the same treatment has to be checked there. What this change guarantees is that the variable part it receives has the right sign.

Tests should pin both sides of the limit. Two aligned components of 20000 and 15000 should give 32767.0 at the crest and -32767.0 at the trough, and a single amplitude of 40000 at factor 1.0 should give `A` of 32767.0. A variable part of 33000 with a mean of -1000 should still give exactly 32000. For the root finder, end values of 20000 and -20000 over 60 seconds should return the start plus 30, while 3 and -1 over the same bracket should return the start plus 45, as they do now.

@@ -1,6 +1,7 @@
 // The harmonic core: the constituent table, the node factors and equilibrium-argument
 // corrections of one instant (GLOBAL_TIDE_DATA), the per-station working terms, the harmonic
 // sum and its derivative, and the root finder of every event search. Integer arithmetic only.
+// Amplitudes and sums too large for 16.16 are held at 32767.0 or -32767.0; they do not wrap.
 #include "engine/tide/tc.h"
 #include "engine/tide/tc_tables.h"
 
@@ -203,6 +204,33 @@
   return static_cast<U32>(m);
 }
 
+// Greatest magnitude of an amplitude or a sum: 32767.0. The 16.16 format ends just below 32768, and
+// stopping at the last whole number leaves a caller room to round the value to an integer.
+constexpr S64 HELD_LIMIT = 0x7FFF0000;
+
+// Brings a 16.16 value computed in 64 bits back into a fixed. A value beyond the limit keeps its
+// sign and takes the limit's magnitude: 35000.0 gives 32767.0, where 32 bits would give -30536.0.
+fixed Hold(S64 x) {
+  if (x > HELD_LIMIT) return static_cast<fixed>(HELD_LIMIT);
+  if (x < -HELD_LIMIT) return static_cast<fixed>(-HELD_LIMIT);
+  return static_cast<fixed>(x);
+}
+
+// Offset at which a straight line between the ends of a bracket of e seconds crosses zero: f0 = 3,
+// f1 = -1 and e = 1200 give 0.75 x 1200 = 900 s. The product is 16.16, so the offset must stay
+// below 32768 s.
+S32 CrossingOffset(fixed f0, fixed f1, U32 e) {
+  // The ends differ in sign, so their difference can need one bit more than a fixed has. Halving
+  // both keeps the ratio and makes the difference fit: 20000 and -20000 are 40000 apart, their
+  // halves 20000.
+  const S64 d = static_cast<S64>(f0) - f1;
+  if (d > INT32_MAX || d < INT32_MIN) {
+    f0 /= 2;
+    f1 /= 2;
+  }
+  return round_fixed_to_int(fixed_multiply_int(fixed_divide(f0, fixed_subtract(f0, f1)), static_cast<S32>(e)));
+}
+
 }  // namespace
 
 // Fills every slot for the instant T. Slots up to 36 are node factors that scale amplitudes, 37 to
@@ -272,7 +300,9 @@
   for (S32 i = 0; i < n; i++) {
     const tide_component& c = series->components[i];
     const CONSTITUENT_ROW& r = Row(c.index);
-    terms[i].A = fixed_multiply_int(g->slot[r.node], c.amplitude);
+    // A stored amplitude can reach 65535, twice what a fixed holds. Held at the limit, the
+    // component keeps its phase; a wrapped product would run in opposite phase.
+    terms[i].A = Hold(static_cast<S64>(g->slot[r.node]) * c.amplitude);
     terms[i].phi = fixed_add(FIXED_ONE, fixed_subtract(fixed_add(g->slot[43 + r.u], r.V0), c.phase));
   }
 }
@@ -308,33 +338,39 @@
 S32 Count(const HARMONIC_SERIES* s) {
   return s->count < 0 ? 0 : (s->count > TC_MAX_COMPONENTS ? TC_MAX_COMPONENTS : s->count);
 }
+
+// Adds A x wave(angle) over the components, where wave is fixed_positive_cos or fixed_positive_sin.
+// The sum is 16.16 in 64 bits, which 150 terms of 32 bits cannot fill. Callers hold the finished
+// total and no partial one, so a sum that passes the limit only on the way still comes out exact
+// and the order of the components does not matter.
+S64 WideSum(const HARMONIC_SERIES* series, const CONSTITUENT_TERM* terms, U32 t, fixed (*wave)(fixed)) {
+  S64 sum = 0;
+  for (S32 i = 0; i < Count(series); i++)
+    sum += fixed_multiply(wave(compute_angle(series->components[i].index, terms[i].phi, t)), terms[i].A);
+  return sum;
+}
 }  // namespace
 
 // Adds A x cos(angle) over the components and leaves out the mean level, since CurrentValue must
-// take a hydraulic station's root before adding it. The sum is 16.16 and wraps once it leaves the
-// range of about -32768 to 32768.
+// take a hydraulic station's root before adding it. A sum beyond 32767.0 in either direction is
+// held there.
 fixed sum_variable_components(const HARMONIC_SERIES* series, const CONSTITUENT_TERM* terms, U32 t) {
-  fixed sum = 0;
-  for (S32 i = 0; i < Count(series); i++)
-    sum = fixed_add(sum, fixed_multiply(fixed_positive_cos(compute_angle(series->components[i].index, terms[i].phi, t)),
-                                        terms[i].A));
-  return sum;
-}
-
+  return Hold(WideSum(series, terms, t, fixed_positive_cos));
+}
+
+// The level with the mean. The mean joins the wide sum before the total is held: a variable part of
+// 33000 with a mean of -1000 is 32000, and holding the variable part first would make it 31767.
 fixed sum_components(const HARMONIC_SERIES* series, const CONSTITUENT_TERM* terms, U32 t) {
-  return fixed_add(int_to_fixed(series->mean_level), sum_variable_components(series, terms, t));
+  return Hold(static_cast<S64>(int_to_fixed(series->mean_level)) + WideSum(series, terms, t, fixed_positive_cos));
 }
 
 // Expects terms from setup_derivative, whose amplitudes are scaled by relative speed. As the
 // derivative of a cosine is minus a sine, the result is minus the slope: positive while the curve
 // falls. It is in units of the fastest component's speed, which serves for signs and zeros but is
-// not a rate per second.
+// not a rate per second. A sum beyond 32767.0 in either direction is held there, so its sign, which
+// the root finder steers by, stays right.
 fixed compute_primary_derivative(const HARMONIC_SERIES* series, const CONSTITUENT_TERM* terms, U32 t) {
-  fixed sum = 0;
-  for (S32 i = 0; i < Count(series); i++)
-    sum = fixed_add(sum, fixed_multiply(fixed_positive_sin(compute_angle(series->components[i].index, terms[i].phi, t)),
-                                        terms[i].A));
-  return sum;
+  return Hold(WideSum(series, terms, t, fixed_positive_sin));
 }
 
 // Compares two periods P / 2^e without fractions by bringing the one with the larger exponent down
@@ -389,9 +425,8 @@
   // Every round leaves a strictly smaller bracket, so the search ends.
   for (;;) {
     const U32 e = t1 - t0;
-    // Offset at which a straight line between the ends crosses zero: f0 = 3, f1 = -1 and e = 1200
-    // give 0.75 x 1200 = 900 s. The product is 16.16, so the offset must stay below 32768 s.
-    const S32 r = round_fixed_to_int(fixed_multiply_int(fixed_divide(f0, fixed_subtract(f0, f1)), static_cast<S32>(e)));
+    // Where a straight line between the ends crosses zero, in seconds after t0.
+    const S32 r = CrossingOffset(f0, f1, e);
     // Over a minute or less the straight line is close enough, and no further probe is made.
     if (e <= 60) return t0 + static_cast<U32>(r);
     // The probe is one third midpoint and two thirds line crossing: with e = 1200 and r = 900 it
